LetterFileChoice promises that place is the chosen letter's position among the files found. The tests fill the directory with consecutive letters from A, though, so a picker that counted from the letter itself would pass too. Real driver sets can have gaps. Let the tests create drivers for a chosen set of letters, and check the returned letter and place when letters are missing, on the first and the second page, including a missing letter being refused. Also check the place when the list starts on a preselected letter and when it comes from the data directory.

The helper writeDrivers takes a count and creates files for 'A' + i, with i running from 0. Whatever count a test passes, the directory therefore holds an unbroken run of letters that begins at A. In such a directory the place of a file among the files found and the place of its letter in the alphabet are the same number.

LetterFileChoice documents place as the place of the letter among the files found, counted from 1. With the present helper, three files and the keys {Down}{Down}{Enter} give letter C and place 3. A picker that returned letter - 'A' + 1 would also give 3, so a test built on this helper cannot tell the documented meaning from the wrong one. If the files are B, D and K, the same keys choose K, whose place is 3, while the alphabet would give 11. One such case separates the two meanings.

Two tests also leave the place out altogether. StartsOnThePreselectedLetter compares the letter and the first row shown, and drops the rest of the result. SearchesTheDataDirectory has a natural gap, because the data directory holds K alone, but it checks the letter and the text of the row and not the place. A caller that uses place to look up something by position would get the wrong entry if it were miscounted, so both tests should check it.

I want the helper to accept the letters themselves. An overload of writeDrivers that takes a std::string_view does this, and the version with a count becomes a thin wrapper that passes the first count letters of the alphabet. Existing calls keep their form and create the same files with the same content. I prefer this to an extra parameter beside the count, because the count would then repeat the length of the string and the two could disagree. An int argument and a string literal cannot be confused in overload resolution, so the calls stay unambiguous.

The cases with gaps go into a test of their own. If I put them into an existing table, every row would have to name its letters, although most rows only need a number of files. The new table uses B, D and K for the short list. {Enter} must give B at place 1, two Downs and {Enter} must give K at place 3, and typing k must give the same result as the bar. The last two rows matter together, because the bar and the typed letter could reach the place by different calculations.

A letter inside a gap needs a case too. C lies between B and D but has no file, so a range check from the first letter to the last would wrongly accept it. With the keys ck, the picker should beep once for c and then accept k, which gives K at place 3. I let the script go on with a valid letter rather than with {Esc}, so that the row still has a letter and a place to compare. The other rows expect no beep.

The second page needs a list of more than fifteen files that still has gaps. Leaving out A and R gives 24 files, in which Q is the 16th and therefore the first on the second page. {PgDn}{Down}{Enter} then passes over the missing R and must give S at place 17, whereas its position in the alphabet is 19. Typing z from that page must give place 24 and not 26. These rows cover a gap before the page and a gap within it.

In the preselection table the expected places are 18 for R, 3 for c, and 1 both after {PgUp} and for '#', which falls back to the first file. The result has to be kept in a variable, because calling pickLetterFile a second time would need more keys than the script has. For the data directory the place of K must be 1, which also shows that Q7.PTA in the program directory is not counted. No behaviour of the picker changes, since these are checks of what its header already promises.

@@ -65,14 +65,19 @@
   return {"Q7", "PT", "Printer", "Select", "P r i n t e r   S e l e c t i o n", offerDefault};
 }
 
-// Lettered files Q7.PTA onwards in the data directory, each with "Driver X" as first line.
-void writeDrivers(TestModule& s, int count) {
+// A file Q7.PTX in the data directory for each letter X of letters, with "Driver X" as first line.
+void writeDrivers(TestModule& s, std::string_view letters) {
   const fs::path c = s.m.drives.roots['C' - 'A'];
-  for (int i = 0; i < count; ++i) {
-    const char letter = static_cast<char>('A' + i);
+  for (const char letter : letters) {
     test::writeFile(c / (std::string("Q7.PT") + letter),
                               std::string("Driver ") + letter + "\r\nsecond line\r\n");
   }
+}
+
+// The same for the first count letters of the alphabet, Q7.PTA onwards without a gap.
+void writeDrivers(TestModule& s, int count) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  writeDrivers(s, alphabet.substr(0, static_cast<std::size_t>(count)));
 }
 
 // The place counts from 1 through the whole list, not within a page: with 15 files to a page, PgDn
@@ -116,6 +121,35 @@
   }
 }
 
+// With letters missing, the place is still that among the files found and not that in the alphabet.
+// A letter that falls in a gap is refused like any other without a file.
+TEST(PickLetterFile, PlaceCountsTheFilesFoundDespiteGaps) {
+  const struct {
+    const char* letters;
+    const char* keys;
+    char letter;
+    int place;
+    int beeps;
+  } cases[] = {
+      {"BDK", "{Enter}", 'B', 1, 0},
+      {"BDK", "{Down}{Down}{Enter}", 'K', 3, 0},
+      {"BDK", "k", 'K', 3, 0},
+      {"BDK", "ck", 'K', 3, 1},  // C lies in a gap
+      // Without A and R the second page starts on Q, the 16th file.
+      {"BCDEFGHIJKLMNOPQSTUVWXYZ", "{PgDn}{Down}{Enter}", 'S', 17, 0},
+      {"BCDEFGHIJKLMNOPQSTUVWXYZ", "{PgDn}z", 'Z', 24, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.letters) + c.keys);
+    TestModule s(c.keys);
+    writeDrivers(s, c.letters);
+    LetterFileChoice r = pickLetterFile(s.m, printerPicker());
+    EXPECT_EQ(r.letter, c.letter);
+    EXPECT_EQ(r.place, c.place);
+    EXPECT_EQ(s.sounds(Tone::beep), c.beeps);
+  }
+}
+
 // R is the 18th letter, so it lies on the second page, which holds the 16th file onwards. The case
 // of the preselected letter does not matter, and one without a file falls back to the first entry.
 TEST(PickLetterFile, StartsOnThePreselectedLetter) {
@@ -123,12 +157,13 @@
     char preselect;
     const char* keys;
     char letter;
+    int place;
     const char* firstRow;  // the page shown first
   } cases[] = {
-      {'R', "{Enter}", 'R', "P.."},  // on the second page
-      {'c', "{Enter}", 'C', "A.."},
-      {'R', "{PgUp}{Enter}", 'A', "P.."},  // a new page starts on its first file
-      {'#', "{Enter}", 'A', "A.."},  // not a listed file
+      {'R', "{Enter}", 'R', 18, "P.."},  // on the second page
+      {'c', "{Enter}", 'C', 3, "A.."},
+      {'R', "{PgUp}{Enter}", 'A', 1, "P.."},  // a new page starts on its first file
+      {'#', "{Enter}", 'A', 1, "A.."},  // not a listed file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -136,7 +171,9 @@
     writeDrivers(s, 26);
     LetterFilePicker picker = printerPicker();
     picker.preselect = c.preselect;
-    EXPECT_EQ(pickLetterFile(s.m, picker).letter, c.letter);
+    LetterFileChoice r = pickLetterFile(s.m, picker);
+    EXPECT_EQ(r.letter, c.letter);
+    EXPECT_EQ(r.place, c.place);
     const std::string screens = s.screens();
     // A dump line is 80 characters and a line end, 81 in all. Row 4 therefore starts at 3 * 81,
     // and column 10 is 9 further on. The dumps are in order, so this reads the first page shown,
@@ -222,6 +259,7 @@
   s.m.block.dataPath = "\\DATA\\";
   LetterFileChoice r = pickLetterFile(s.m, printerPicker());
   EXPECT_EQ(r.letter, 'K');
+  EXPECT_EQ(r.place, 1);  // the file in the program directory is not counted
   EXPECT_EQ(s.text(4, 20, 7), "In data");
   int error = 0;
   // A failed lookup gives "?", which no directory matches, so it shows as a mismatch.
